The async file tests restate what each numbered scratch file contains in several places: its name, its size of 3000 plus the number, and its byte pattern. The checks on loaded data are copied along with this and have drifted apart. Three tests that collect a loaded block only check that it is not null, so a block with the wrong size or bytes would pass. A content mismatch also gives no hint of where the data differs. State the numbered files' contents once, check the size and bytes of every collected block, and have a mismatch report the first wrong byte. No existing check may be lost.

The fixture's `SetUp` writes six files under `DATA`, named `F0.BIN` to `F5.BIN`. File `i` has 3000 + `i` bytes, and its pattern starts at value `i`. That rule exists only inside the arguments of one `write_file` call, so a test that wants to compare loaded data has to restate it by hand.

The restatements do not look alike. The request-order test spells out `pattern(3000 + static_cast<size_t>(i), static_cast<uint8_t>(i))` and then computes the length again as `static_cast<size_t>(3000 + i)`. The test that cancels a pending request writes `pattern(3000)` with a separate 3000, and the collecting-twice test writes `pattern(3004, 4)` with a separate 3004. The path expression `"DATA\\F" + std::to_string(i) + ".BIN"` also appears in two loops. If the sizes in `SetUp` ever change, each of these has to be found and changed to match.

The uneven block checks are the more serious result. The request-order test and the archive test check that the block exists, that its size is right and that its bytes match. The collecting-twice test, the stepped-clock test and the test with a request waiting for disk time call `asyncdone`, assert that the pointer is not null, and free the block. Those three say nothing about what was loaded.

The stepped-clock loop at `i` = 1 shows the gap. It loads `F1.BIN` once into `buf` and once into a new block. Today, if the block came back with the 3000 bytes of `F0.BIN`, the pointer would not be null and the block would be freed without complaint. With a full check, the size 3000 is compared with 3001 and the step fails.

I put the description of the files just ahead of the fixture. `loose_name(i)` gives the bare file name, `loose_path(i)` gives the game path with the `DATA` directory, and `loose_data(i)` gives the bytes. `SetUp` writes the files from `loose_name` and `loose_data`, so the files on disk and the expected values come from the same place. `loose_data(2)`, for instance, is 3002 bytes starting 2, 3, 4, which is what the loop in `SetUp` produces now for `i` = 2.

For comparing bytes I want something better than `EXPECT_EQ(0, std::memcmp(...))`. When that fails, it only says that a comparison result was not zero. `holds` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(holds(...))` can carry a message. If byte 100 of the `F2.BIN` data arrived as 0, the present check would report just a nonzero value, while the new one says that byte 100 is 0 and 102 was wanted.

Comparing whole vectors with `EXPECT_EQ` would be the obvious alternative, but it does not fit here. The destination buffers are 4000 bytes long and the files are shorter, so a plain comparison would fail on the unused tail unless each test first cut out a copy. `holds` looks at exactly `want.size()` bytes, which is the range the present comparisons cover.

For blocks there are two steps, because the tests need different things. `expect_block` checks the pointer, the size and the bytes of a block that the caller keeps. `collect_block` calls `asyncdone`, runs `expect_block` on the result and frees the block. The size is asserted before the bytes are compared, so a block that is too small is never read past its end.

The request-order test and the collecting-twice test use `expect_block` directly. The first still has to compare the block's name before freeing it. The second has to call `asyncdone` and `asyncstatus` on the same id while the block is still allocated, and freeing it earlier would change the situation that test sets up. The archive test, the stepped-clock test and the disk-time test only collect, check and free, so `collect_block` suits them.

Moving a fatal assertion into a function needs care. In GoogleTest an `ASSERT_` failure returns only from the function it stands in, so a failed check in `expect_block` would let the calling test run on, and it might then use a null block. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. `collect_block` does the same internally, so it never frees a block that failed its null check. The disk-time test calls it as its last statement, so no wrapper is needed there.

Some messages also improve because the wrapper accepts streamed text. The request-order test prints its index only when the pointer is null, whereas now the index accompanies a missing block or a wrong size. The archive test prints neither the round nor the entry today, and it will print both for those fatal failures. A wrong byte is a non-fatal failure inside `expect_block`, so it is reported with its position and values, and the test continues, as it does now after a failed `memcmp`.

The name comparison in the request-order test remains. Block names are at most 12 characters and unterminated when all 12 are used, so the `strnlen` bound stays. I compare the resulting `std::string` with `loose_name(i)` directly, which checks the same characters as the present `EXPECT_STREQ`. I keep this check out of `expect_block`, because the archive test makes no claim about block names and I do not want to add one in passing.

The stronger checks should pass with the reader as it stands. `asyncload` is probably `asyncloadcb` without a callback, and the existing tests already confirm the size and bytes of blocks from both calls. The three tests load `F3.BIN`, `F0.BIN` to `F2.BIN`, and `F1.BIN`, so the expected data is `loose_data` of the same number in each case. I leave the literal paths in the single requests, since `"DATA\\F4.BIN"` beside `loose_data(4)` is easy to read.

No new test case is needed, because the tightened checks sit in tests that already exercise these loads. What they now pin down is that a block collected after a second load, after a clock step or after a late disk grant holds the right file in full. Only test code is involved, so the reader and its interface are unaffected.

@@ -24,11 +24,47 @@
 std::vector<int32_t> g_completed;
 void record_completion(int32_t id, AsyncRequest*) { g_completed.push_back(id); }
 
+// The loose files of the scratch tree, F0.BIN to F5.BIN in DATA, each with a
+// size and contents of its own.
+constexpr int kLooseFiles = 6;
+std::string loose_name(int i) { return "F" + std::to_string(i) + ".BIN"; }
+std::string loose_path(int i) { return "DATA\\" + loose_name(i); }
+std::vector<uint8_t> loose_data(int i) {
+  return pattern(3000 + static_cast<size_t>(i), static_cast<uint8_t>(i));
+}
+
+// Whether the bytes at data are the wanted ones (more may follow them); a
+// failure names the first that differs.
+::testing::AssertionResult holds(const void* data, const std::vector<uint8_t>& want) {
+  const auto* got = static_cast<const uint8_t*>(data);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i]) << ", wanted "
+                                           << static_cast<int>(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a loaded block is there and holds exactly the wanted bytes.
+void expect_block(const MemBlock* block, const std::vector<uint8_t>& want) {
+  ASSERT_NE(block, nullptr);
+  ASSERT_EQ(blocknodesize(block), static_cast<int32_t>(want.size()));
+  EXPECT_TRUE(holds(blockaddress(block), want));
+}
+
+// Collects the block of a finished load, checks it and frees it.
+void collect_block(int32_t id, const std::vector<uint8_t>& want) {
+  MemBlock* block = asyncdone(id);
+  ASSERT_NO_FATAL_FAILURE(expect_block(block, want));
+  freeblocknode(block);
+}
+
 class Async : public GameTree {
  protected:
   void SetUp() override {
     GameTree::SetUp();
-    for (int i = 0; i < 6; ++i) write_file(game_ / "DATA" / ("F" + std::to_string(i) + ".BIN"), pattern(3000 + i, static_cast<uint8_t>(i)));
+    for (int i = 0; i < kLooseFiles; ++i) write_file(game_ / "DATA" / loose_name(i), loose_data(i));
     g_completed.clear();
     g_disk_requests = 0;
     ASSERT_NE(initasync(2, MEM_VMM), nullptr);
@@ -54,8 +90,7 @@
   hold_thread();
   std::vector<int32_t> ids;
   for (int i = 0; i < 4; ++i) {
-    const std::string name = "DATA\\F" + std::to_string(i) + ".BIN";
-    int32_t id = asyncloadcb(name.c_str(), MEM_VMM, record_completion);
+    int32_t id = asyncloadcb(loose_path(i).c_str(), MEM_VMM, record_completion);
     ASSERT_NE(id, 0);
     if (!ids.empty()) {
       EXPECT_EQ(id, ids.back() + 1);
@@ -69,12 +104,8 @@
   // Loads into new blocks wait in the done queue for their owners.
   for (int i = 0; i < 4; ++i) {
     MemBlock* block = asyncdone(ids[static_cast<size_t>(i)]);
-    ASSERT_NE(block, nullptr) << i;
-    ASSERT_EQ(blocknodesize(block), 3000 + i);
-    EXPECT_EQ(0, std::memcmp(blockaddress(block), pattern(3000 + static_cast<size_t>(i), static_cast<uint8_t>(i)).data(),
-                             static_cast<size_t>(3000 + i)));
-    EXPECT_STREQ(std::string(blockname(block), strnlen(blockname(block), MEM_NAMELEN)).c_str(),
-                 ("F" + std::to_string(i) + ".BIN").c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_block(block, loose_data(i))) << i;
+    EXPECT_EQ(std::string(blockname(block), strnlen(blockname(block), MEM_NAMELEN)), loose_name(i));
     freeblocknode(block);
   }
 }
@@ -132,7 +163,7 @@
   EXPECT_EQ(second, std::vector<uint8_t>(4000, 0xEE));
   EXPECT_EQ(asyncstatus(b), 0);
   EXPECT_EQ(asyncdone(a), asyncreader()->sentinel);
-  EXPECT_EQ(0, std::memcmp(first.data(), pattern(3000).data(), 3000));
+  EXPECT_TRUE(holds(first.data(), loose_data(0)));
 }
 
 TEST_F(Async, CancellingTheRequestInProgressFailsIt) {
@@ -161,14 +192,14 @@
   const int32_t b = asyncloadinto("DATA\\F4.BIN", buf.data());
   wait_idle();
   MemBlock* block = asyncdone(a);
-  ASSERT_NE(block, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_block(block, loose_data(3)));
   EXPECT_EQ(asyncdone(a), nullptr);
   EXPECT_EQ(asyncstatus(a), 0);
   freeblocknode(block);
   EXPECT_EQ(asyncstatus(b), 1);
   EXPECT_EQ(asyncstatus(b), 0);
   EXPECT_EQ(asyncdone(b), nullptr);
-  EXPECT_EQ(0, std::memcmp(buf.data(), pattern(3004, 4).data(), 3004));
+  EXPECT_TRUE(holds(buf.data(), loose_data(4)));
 }
 
 TEST_F(Async, ReadsOfTheOpenedFile) {
@@ -223,12 +254,8 @@
     }
     wait_idle();
     for (int i = 0; i < 4; ++i) {
-      MemBlock* block = asyncdone(ids[static_cast<size_t>(i)]);
-      ASSERT_NE(block, nullptr);
-      const auto& want = list[static_cast<size_t>(i)].data;
-      ASSERT_EQ(blocknodesize(block), static_cast<int32_t>(want.size()));
-      EXPECT_EQ(0, std::memcmp(blockaddress(block), want.data(), want.size()));
-      freeblocknode(block);
+      const size_t entry = static_cast<size_t>(i);
+      ASSERT_NO_FATAL_FAILURE(collect_block(ids[entry], list[entry].data)) << "round " << round << ", entry " << i;
     }
   }
 }
@@ -277,7 +304,7 @@
   std::vector<uint8_t> buf(4000, 0xEE);
   for (int i = 0; i < 3; ++i) {
     const uint32_t before = plat::clock_ms();
-    const std::string name = "DATA\\F" + std::to_string(i) + ".BIN";
+    const std::string name = loose_path(i);
     const int32_t into = asyncloadinto(name.c_str(), buf.data());
     const int32_t block = asyncloadcb(name.c_str(), MEM_VMM, record_completion);
     ASSERT_NE(into, 0);
@@ -285,14 +312,11 @@
     EXPECT_TRUE(step_read_all(8)) << "step " << i;
     EXPECT_EQ(plat::clock_ms(), before + 8);
     EXPECT_EQ(asyncstatus(into), 1) << "step " << i;
-    EXPECT_EQ(0, std::memcmp(buf.data(), pattern(3000 + static_cast<size_t>(i), static_cast<uint8_t>(i)).data(),
-                             3000 + static_cast<size_t>(i)));
+    EXPECT_TRUE(holds(buf.data(), loose_data(i))) << "step " << i;
     asyncdispatch(0, 0);
     EXPECT_EQ(g_completed, std::vector<int32_t>{block}) << "step " << i;
     g_completed.clear();
-    MemBlock* node = asyncdone(block);
-    ASSERT_NE(node, nullptr);
-    freeblocknode(node);
+    ASSERT_NO_FATAL_FAILURE(collect_block(block, loose_data(i))) << "step " << i;
   }
   EXPECT_EQ(g_served.load(), 6);
 }
@@ -327,9 +351,7 @@
   EXPECT_EQ(asyncreader()->givenup.load(), nullptr) << "the step waited for it until the limit";
   grantdiskaccess();
   wait_idle();
-  MemBlock* node = asyncdone(id);
-  ASSERT_NE(node, nullptr);
-  freeblocknode(node);
+  collect_block(id, loose_data(1));
 }
 
 TEST_F(Async, CloseReleasesWhatIsLeft) {
